When a flush fails and the journal cannot be cut back to its last durable length, the store ignores the failed cut. The next flush then writes after the leftover bytes, which can damage or double records and leaves the tracked journal length wrong. A retry must continue directly after the last durable record, or fail with the reason and keep the changes queued.

When `Append` or `Sync` fails, `Flush` calls `journal_.Truncate(journalBytes_, ignored)` so that a retry cannot double what did reach the file. The result of that call is dropped, although a disk that has just refused a write or a sync may well refuse the cut too. `journalReady_` stays true in that case, so the next `Flush` goes straight to `Append` and writes after whatever was left behind. On success it then adds only `pending_.size()` to `journalBytes_`, and from then on the counter is smaller than the real file.

Take `journalBytes_` at 1000 and 120 bytes queued, of which 50 reach the file before the error, and let the cut fail. Today the file stays at 1050 bytes, the retry grows it to 1170, and `journalBytes_` becomes 1120. If the 50 bytes end inside a line, the first retried record is glued to that fragment and probably fails its checksum on replay. It gets worse if a later flush fails and its cut works: it truncates to 1120 and removes the last 50 bytes of records already counted in `durable_.records`. With the new lines, the retry first cuts the file back to 1000 and then appends, so both the file and `journalBytes_` end at 1120.

I keep the outcome of the cut in `journalReady_`: a journal with leftovers is not ready for appending. That flag alone is not enough, because `Flush` currently answers a journal that is not ready with `StartJournal`, which would replace the durable records with a bare header. `journalBytes_` tells the two cases apart. `Compact` sets it to 0 before it starts the new journal, so 0 means that the journal still has to be started, while any other value means that a journal exists and needs its cut. Its comment should say that `Flush` now relies on this. Truncating before every append would also work, but `Truncate` syncs, so each normal flush would pay for an extra sync.

If the repeated cut fails as well, `Flush` returns false with the reason from `Truncate`. `pending_` and the counters are untouched, so the following call tries again. If the first cut shortened the file and only its sync failed, cutting to the same length again is harmless. A compaction in between also resolves the state, since it closes the journal, clears the queue and resets `journalBytes_`. The error from the original failed write is still what the caller gets, because the cut after it keeps writing to `ignored`.

A test should make a flush fail together with its cut, clear the fault, flush again and reopen the store. It should expect each record to be replayed once, no damage to be reported, and `JournalBytes()` to equal the file's size. The fault hook has steps for append, sync and replace. Whether a sync fault also reaches `Truncate` still has to be checked. A second case should keep the cut failing and check that `Pending()` stays true and `Durable()` does not move.

@@ -396,14 +396,28 @@
     if (pending_.empty()) {
         return true;
     }
-    // A journal that a failed Compact could not start is started here, before its first write.
-    if (!journalReady_ && !StartJournal(durable_.generation, error)) {
-        return false;
+    if (!journalReady_) {
+        if (journalBytes_ == 0) {
+            // A journal that a failed Compact could not start is started here, before its first
+            // write.
+            if (!StartJournal(durable_.generation, error)) {
+                return false;
+            }
+        } else {
+            // An earlier failed write may have left bytes that could not be cut off then. They go
+            // before anything is appended, so the retry follows the last durable record.
+            if (!journal_.Truncate(journalBytes_, error)) {
+                return false;
+            }
+            journalReady_ = true;
+        }
     }
     if (!journal_.Append(pending_, error) || !journal_.Sync(error)) {
         // Whatever part did reach the file is cut off again below, so the retry cannot double it.
+        // When the cut fails too, the journal is not ready and the next Flush cuts it first. The
+        // caller gets the reason the write failed, not the cut's.
         std::string ignored;
-        journal_.Truncate(journalBytes_, ignored);
+        journalReady_ = journal_.Truncate(journalBytes_, ignored);
         return false;
     }
     // Counters advance only after the sync succeeds; on failure pending_ stays queued for the next
@@ -432,7 +446,7 @@
     journalReady_ = false;
     durable_ = {next, 0};
     // This stays 0 until StartJournal records the header's size, so a failed start keeps
-    // ShouldCompact false.
+    // ShouldCompact false and tells Flush to start the journal rather than cut it.
     journalBytes_ = 0;
     return StartJournal(next, error);
 }
